The kill test gives the stored pack a book file name in each turn but never a transfer record, and nothing compares that name with anything after a kill. A pack history that loses or doubles records, or a book name from a different turn than its record, would go unnoticed. The child should record real pack transfers. After each kill the parent should confirm that none is lost or doubled and that the book name has its matching record. After the last round, recording only a transfer or only a name should still work and leave the other as it was.

The last step in the child's list calls addPackTransfer with "p1", a name built from n and std::nullopt. The store therefore records a book file name, but the test never gives it a transfer for the pack. On the parent's side, checkAll ends with the two checkImages calls, and the fixture has a single counter, transfersSeen. The pack's transfer history stays empty throughout the run, so a kill can never reveal damage to it.

That matters because savePack promises to keep the stored book file name and transfers. The step just before addPackTransfer saves the pack from scratch, without either of them, so each turn relies on that promise. If savePack dropped the history, or an interrupted save left an older list behind, the present test would still pass.

I want the step to pass a TransferRecord whose id carries the same n as the name. For n = 100000 the present call stores "b-100000" and no record. The new call stores "b-100000" together with a record whose id is "p-100000". The "p-" prefix gives pack records their own form of id, so a failure message or a dump of the file shows at once which step wrote them.

For the parent I prefer listPackTransfers over reading the JSON members by hand. It returns fileName and transfers together as a PackTransfers, which is exactly the pair I need to compare, and it does not tie the test to member names inside pack.json. The cost is that the check sees the file through the store's reader. I accept that, because checkAll already reads the images through the store with loadEntryImages and loadPackImages.

Three things follow from one read. A set of ids smaller than the list means a doubled record. A set smaller than packTransfersSeen means a lost one: if 40 ids were seen after one round and 38 after the next, EXPECT_GE fails. Finally, the number in the name must have its own record. With "b-100001" stored and "p-100000" as the newest id, the count for "p-100001" is 0 and the check fails, whereas today nothing looks at that name. This last check assumes that addPackTransfer puts the name and the record into the file in a single write. That is probably so, since one call takes both, and it is the whole-state property this test is meant to guard.

There are a few edge cases. If neither a name nor a transfer is stored yet, the check returns early, since nothing has been recorded. A list of transfers without a name is a real fault, because the child always passes both, so ASSERT_FALSE reports it before numberAfter tries to read a number from an empty text. If the child dies between savePack and addPackTransfer, the file still holds the previous name and its record, and that pair agrees. The counter has to live in the fixture beside transfersSeen, because it must carry over from round to round.

Passing a record in each turn means the child no longer uses the form with std::nullopt, and I do not want to lose that case. The section after the rounds, which shows that the store still works over the leftovers, is a good home for it. There I first record the "final" transfer with an empty name and expect the old name to remain and the new id to be present. Then I store the name "final" without a record and expect the number of transfers to be unchanged. Both expectations follow from the documented behaviour: the name is recorded when it is not empty, and the transfer when one is given.

In that final section I look for the id "final" instead of demanding that the list grow by exactly one. What needs to be pinned down is that a new transfer arrives and the name survives, and the id shows the first of these directly. The existing calls for the library entry stay as they are, and the same record r serves both histories, since each is stored in a different place.

@@ -104,7 +104,13 @@
                                                                {"http://img/2", repeated(marker(n), 10)}};
             qb::store::savePack(p, &images);
         },
-        [](long n) { qb::store::addPackTransfer("p1", "b-" + std::to_string(n), std::nullopt); },
+        [](long n) {
+            // One call stores the book's name and the record, both from the same n, so the stored
+            // name must always find its record in the list.
+            qb::TransferRecord r;
+            r.id = "p-" + std::to_string(n);
+            qb::store::addPackTransfer("p1", "b-" + std::to_string(n), r);
+        },
     };
     // The loop has no exit; the parent's kill ends it.
     for (long n = first;; ++n) {
@@ -164,6 +170,8 @@
     // Number of transfer ids at the last check. It carries over from round to round, since one
     // test body runs them all.
     size_t transfersSeen = 0;
+    // The same count for the pack's own transfers.
+    size_t packTransfersSeen = 0;
 
     std::string get(const std::string& rel) const { return qbtest::readAll(dir.path() / rel); }
     bool exists(const std::string& rel) const { return std::filesystem::exists(dir.path() / rel); }
@@ -187,6 +195,21 @@
         const std::string m = small.substr(0, small.find(']') + 1);
         EXPECT_EQ(small, repeated(m, 10)) << what;
         EXPECT_EQ(images.at("http://img/1"), repeated(m, 1000)) << what;
+    }
+
+    // The pack's transfers and its book name belong to one state.
+    void checkPackTransfers() {
+        const qb::store::PackTransfers stored = qb::store::listPackTransfers("p1");
+        std::set<std::string> ids;
+        for (const auto& t : stored.transfers) ids.insert(t.id);
+        EXPECT_EQ(ids.size(), stored.transfers.size()) << "a pack transfer was doubled";
+        // The pack step saves without any transfers, yet the stored ones must survive it.
+        EXPECT_GE(ids.size(), packTransfersSeen) << "a pack transfer was lost";
+        packTransfersSeen = ids.size();
+        if (ids.empty() && stored.fileName.empty()) return;  // nothing recorded yet
+        ASSERT_FALSE(stored.fileName.empty()) << "pack transfers without a book name";
+        const long n = numberAfter(stored.fileName, "b-");
+        EXPECT_EQ(ids.count("p-" + std::to_string(n)), 1u) << "no transfer for " << stored.fileName;
     }
 
     void checkAll(std::map<std::string, bool>& seen) {
@@ -241,6 +264,7 @@
         // images from turn 7 passes.
         checkImages(qb::store::loadEntryImages("e1"), "entry images");
         checkImages(qb::store::loadPackImages("p1"), "pack images");
+        checkPackTransfers();
     }
 };
 
@@ -284,6 +308,19 @@
     qb::TransferRecord r;
     r.id = "final";
     EXPECT_NO_THROW(qb::store::addTransferRecord("e1", r));
+    // An empty name keeps the stored one.
+    const std::string bookName = qb::store::listPackTransfers("p1").fileName;
+    EXPECT_NO_THROW(qb::store::addPackTransfer("p1", "", r));
+    const qb::store::PackTransfers recorded = qb::store::listPackTransfers("p1");
+    EXPECT_EQ(recorded.fileName, bookName);
+    std::set<std::string> ids;
+    for (const auto& t : recorded.transfers) ids.insert(t.id);
+    EXPECT_EQ(ids.count("final"), 1u);
+    // A name without a record leaves the transfers alone.
+    EXPECT_NO_THROW(qb::store::addPackTransfer("p1", "final", std::nullopt));
+    const qb::store::PackTransfers renamed = qb::store::listPackTransfers("p1");
+    EXPECT_EQ(renamed.fileName, "final");
+    EXPECT_EQ(renamed.transfers.size(), recorded.transfers.size());
     // The steps reuse one id per kind, so a count of 1 also shows that leftovers of interrupted
     // saves are not listed as entries of their own.
     EXPECT_EQ(qb::store::listLibraryEntries().size(), 1u);
